When a time folder is catalogued, a field only gets its unit if its `dimensions` line is spelled like `[0 1 -1 0 0 0 0];`. OpenFOAM also allows blanks inside the brackets, five exponents instead of seven, and unit symbols such as `[kg m^-1 s^-2]` or `[Pa]`. Such a field is shown as dimensionless today, and `[ 0 1 -1 0 0 ];` can even give a wrong unit, which misleads whoever reads the result. These spellings, also with a tab before the bracket or a comment after the entry, should give the same unit as the usual one. Lines that are still not understood should be treated as before.

`readUnit` asks the file for the tokens of its `dimensions` line, ignores the answer, and passes the tokens straight to `OFUnit::fromString`. Its comment states the consequence openly: a line of another form has a different number of tokens, and that makes the unit dimensionless. So the unit depends on how the line is spaced and not on what it says.

The cause lies in the contract between the two calls. `OFFile::readDimensions` splits the line at blanks, and `OFUnit::fromString` documents that it takes the eight tokens of a line such as "dimensions [0 2 -2 0 0 0 0];" and gives no dimensions for any other number. The keyword is the first token, the opening bracket is attached to the first exponent, and the closing bracket to the last. Nothing in between brings a differently spelled line into that shape.

Take a velocity written as `dimensions [ 0 1 -1 0 0 0 0 ];`. The detached brackets are tokens of their own, so the line has ten tokens and the unit comes out dimensionless. Under the new lines the words between the brackets are 0, 1, -1, 0, 0, 0, 0. They are put back into the usual eight tokens, from "dimensions" and "[0" to "0];", and the unit has exponent 1 for metres and -1 for seconds.

The five-exponent form is worse when its brackets are detached. `dimensions [ 0 1 -1 0 0 ];` has exactly eight tokens, so the count raises no objection. But the bare "[" stands where the exponent of kilograms belongs, and every number sits one place too late: seconds get the 1 and kelvin gets the -1. A wrong unit is harder to notice than a missing one. That is why I can't limit the new handling to lines whose count differs from eight; the entry has to be looked at each time.

My approach is to normalise the tokens in front of `fromString` and leave `fromString` as the one place that turns text into an `OFUnit`. I could fill the result through `OFUnit::fromBase` instead, since by then I have the numbers. However, `fromString` has a documented compatibility rule: the last exponent is read from one character fewer than the token before it has, so it is usually 0. With `fromBase`, the same unit would come out differently depending on its spelling. Going through the usual tokens makes all spellings agree, including in that oddity.

To find the entry I join the tokens with blanks and take what lies between the first "[" and the next "]". This handles several cases together. A comment after the semicolon is outside the brackets and no longer counts. A tab between the keyword and the bracket, which leaves the two in one token, does no harm either. The inner text is then split at blanks and tabs.

An entry made only of integers is accepted with seven words, or with five if its bracket is closed. The two missing exponents, for current and luminous intensity, become "0". I keep the words as text and do not print them again from parsed numbers. A usual line therefore gives `fromString` the same exponent texts as it does now, and at most what follows the closing bracket can differ.

The closing bracket deserves a separate thought. The tokens come from a reader that only has to decide whether there are eight of them, so it may well stop collecting after the ninth. In the ten-token velocity example the token with the "]" would then be the one that is lost. Seven numbers are complete without it, so I accept them unclosed. Five numbers or a list of symbols could be the start of something longer, so for these I insist on the bracket. How many tokens `readDimensions` keeps still has to be checked; a very long product of symbols would stay dimensionless if it is cut.

Symbols need a small table of the seven base units plus N, Pa, J and W, each with its exponents in the order of `OFUnit`. A factor is a symbol, optionally followed by "^" and an integer, and the factors are multiplied by adding their exponents. `dimensions [kg m^-1 s^-2];` has four tokens and is dimensionless today. The sums 1, -1, -2 and four zeros give the same tokens as `[1 -1 -2 0 0 0 0];`, and `[Pa]` leads to the same sums through one table row.

Integers are parsed with `std::from_chars`, and the whole text must be used up. `Str::toInt` looks like the obvious choice, but it ignores whatever follows the number, so "m^0.5" would quietly become the power 0. With the strict check such a factor is rejected. `std::from_chars` also reports overflow and does not depend on the host's locale.

`OFUnit` stores its exponents as `signed char`, so powers and running sums are limited to 127 in either direction. The check runs after each factor. That way a line with many factors can neither overflow the `int` sums nor wrap into a small exponent that looks plausible. An entry such as `[m^200]` counts as not understood.

Whatever neither form recognises goes to `fromString` with the tokens as they were read. An empty `[]`, an unknown symbol or a fractional exponent therefore gets the answer it gets now. This also covers a usual line with an exponent like "0.5" or "+1": it fails the strict check, finds no symbol, and ends up on the old path unchanged. I prefer that to declaring every such line dimensionless, because it keeps the visible difference to the spellings I mean to support.

I considered doing this in `readDimensions` or `OFUnit::fromString`, but both are public with a documented token count, and other code may rely on that. The helpers can live in the unnamed namespace next to `readUnit`, where no declaration changes. What callers will notice is the unit of the affected results; names, ids and types do not come from this line.

Tests should write field files that differ only in their `dimensions` line and compare the resulting unit texts. The usual velocity line, the one with detached brackets, both five-exponent spellings, a tab before the bracket and a trailing comment must all agree. `[kg m^-1 s^-2]`, `[Pa]` and `[1 -1 -2 0 0 0 0]` should agree as well. An unknown symbol, `[m^0.5]` and `[m^200]` should stay dimensionless. If an existing test expects no unit for one of the newly supported spellings, it contradicts this request and has to be looked at first; I don't know of one.

@@ -7,17 +7,63 @@
 #include "foamfile/OFLogger.h"
 #include "foamfile/OFUtilities.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* AVERAGE_NAME_SUFFIX = " [node]";
 constexpr const char* NODE_NAME_SUFFIX = " [N]";
 
+constexpr std::size_t BASE_UNIT_COUNT = 7;
+/// An entry may leave out the last two exponents, those of current and luminous intensity.
+constexpr std::size_t SHORT_ENTRY_COUNT = 5;
+/// The largest exponent of either sign that an OFUnit holds.
+constexpr int MAX_EXPONENT = 127;
+
+/// Exponents in the order of OFUnit: kg, m, s, K, mol, A, cd.
+using Exponents = std::array<int, BASE_UNIT_COUNT>;
+
+struct UnitSymbol
+{
+    std::string_view symbol;
+    Exponents exponents;
+};
+
+/// The symbols that a `dimensions` entry may have in place of numbers.
+constexpr std::array<UnitSymbol, 11> UNIT_SYMBOLS = {{
+    {"kg", {1, 0, 0, 0, 0, 0, 0}},
+    {"m", {0, 1, 0, 0, 0, 0, 0}},
+    {"s", {0, 0, 1, 0, 0, 0, 0}},
+    {"K", {0, 0, 0, 1, 0, 0, 0}},
+    {"mol", {0, 0, 0, 0, 1, 0, 0}},
+    {"A", {0, 0, 0, 0, 0, 1, 0}},
+    {"cd", {0, 0, 0, 0, 0, 0, 1}},
+    {"N", {1, 1, -2, 0, 0, 0, 0}},
+    {"Pa", {1, -1, -2, 0, 0, 0, 0}},
+    {"J", {1, 2, -2, 0, 0, 0, 0}},
+    {"W", {1, 2, -3, 0, 0, 0, 0}},
+}};
+
 const dvn::Str& valueOr(const std::map<dvn::Str, dvn::Str>& map, const dvn::Str& key, const dvn::Str& otherwise)
 {
     const auto entry = map.find(key);
     return entry == map.end() ? otherwise : entry->second;
+}
+
+/// The integer that the whole text consists of, if it is one.
+std::optional<int> wholeInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end ? std::optional<int>(value) : std::nullopt;
 }
 
 /// Whether the header has a class and this object.
@@ -35,12 +81,108 @@
     }
 }
 
+/// What the brackets of a `dimensions` line hold.
+struct DimensionEntry
+{
+    std::vector<dvn::Str> words;
+    bool isClosed = false;
+};
+
+DimensionEntry dimensionEntry(const std::vector<dvn::Str>& tokens)
+{
+    std::string line;
+    for (const dvn::Str& token : tokens) {
+        line += token.toUtf8() + " ";
+    }
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t close = line.find(']', open);
+    return {dvn::Str(line.substr(open + 1, close - open - 1)).split(" \t"), close != std::string::npos};
+}
+
+/// The seven exponents of an entry of integers; empty for any other entry.
+std::vector<dvn::Str> exponentsFromNumbers(const DimensionEntry& entry)
+{
+    // Seven are complete even if the tokens end before the bracket does.
+    const std::size_t count = entry.words.size();
+    const bool isComplete = count == BASE_UNIT_COUNT || (count == SHORT_ENTRY_COUNT && entry.isClosed);
+    const auto isInt = [](const dvn::Str& word) { return wholeInt(word.toUtf8()).has_value(); };
+    if (!isComplete || !std::all_of(entry.words.begin(), entry.words.end(), isInt)) {
+        return {};
+    }
+    std::vector<dvn::Str> exponents = entry.words;
+    exponents.resize(BASE_UNIT_COUNT, dvn::Str("0"));
+    return exponents;
+}
+
+bool isInRange(int exponent)
+{
+    return exponent >= -MAX_EXPONENT && exponent <= MAX_EXPONENT;
+}
+
+/// Adds the exponents of a factor such as "s^-2". False if the text is no such factor or an exponent gets too large.
+bool addFactor(const std::string& factor, Exponents* sums)
+{
+    const std::size_t caret = factor.find('^');
+    const std::string symbol = factor.substr(0, caret);
+    const std::optional<int> power =
+        caret == std::string::npos ? std::optional<int>(1) : wholeInt(factor.substr(caret + 1));
+    const auto unit = std::find_if(UNIT_SYMBOLS.begin(), UNIT_SYMBOLS.end(),
+                                   [&symbol](const UnitSymbol& known) { return known.symbol == symbol; });
+    if (unit == UNIT_SYMBOLS.end() || !power || !isInRange(*power)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sums->size(); ++i) {
+        (*sums)[i] += unit->exponents[i] * *power;
+        if (!isInRange((*sums)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The seven exponents of a product of symbols such as "kg m^-1 s^-2"; empty for any other entry.
+std::vector<dvn::Str> exponentsFromSymbols(const DimensionEntry& entry)
+{
+    if (!entry.isClosed || entry.words.empty()) {
+        return {};
+    }
+    Exponents sums{};
+    for (const dvn::Str& word : entry.words) {
+        if (!addFactor(word.toUtf8(), &sums)) {
+            return {};
+        }
+    }
+    std::vector<dvn::Str> exponents;
+    for (const int sum : sums) {
+        exponents.push_back(dvn::Str::number(sum));
+    }
+    return exponents;
+}
+
+/// The eight tokens of the usual line with these seven exponents, such as "dimensions [0 2 -2 0 0 0 0];".
+std::vector<dvn::Str> usualTokens(std::vector<dvn::Str> exponents)
+{
+    exponents.front() = "[" + exponents.front();
+    exponents.back() += dvn::Str("];");
+    exponents.insert(exponents.begin(), dvn::Str("dimensions"));
+    return exponents;
+}
+
 OFUnit readUnit(OFFile& file)
 {
     std::vector<dvn::Str> tokens;
-    // A line of another form has a different number of tokens, which makes the unit dimensionless.
+    // The answer counts only tokens; which form the line has is found from its brackets.
     (void)file.readDimensions(&tokens);
-    return OFUnit::fromString(tokens);
+    const DimensionEntry entry = dimensionEntry(tokens);
+    std::vector<dvn::Str> exponents = exponentsFromNumbers(entry);
+    if (exponents.empty()) {
+        exponents = exponentsFromSymbols(entry);
+    }
+    // A line of no known form goes on as it was read. Unless it has eight tokens, it makes the unit dimensionless.
+    return OFUnit::fromString(exponents.empty() ? tokens : usualTokens(exponents));
 }
 
 } // namespace
